In AMUD3 sub-command 6, the P2 flatness limit also decides how far a vertex must pass both ends before a track counts as a dip or a peak, so neither can be tuned alone. Accept an optional, positive eleventh parameter value for the vertex margin. Shorter parameter columns must classify as before.

In Classify, m_p.flatness does two jobs. It is the margin in the vertex test, where fv must lie below low or above high by more than that amount to give class 7 or 8. It is also the limit for high - low, below which the class becomes 4. These are different questions, and one number ties their answers together. A user who raises P2 so that small movements count as flat also makes real peaks and dips harder to recognise.

Take ends of 100 and 110, an interior vertex at 130 and a flatness of 25. Today 130 does not exceed 135, so the class remains 5, and the range of 30 is too large for class 4. With a vertex margin of 15 beside the same flatness, 130 exceeds 125 and the class is 8. Without the new value, the margin is 25 and the result is 5 as before.

I read the margin from index 10, directly after h at index 9, through the same value helper, with p.flatness as the fallback. A fixed default would change the classes of existing calls, and a factor on the flatness would still couple the two limits. The margin must be above 0, like the flatness, so a zero or a NaN there fails the command. A caller that already passes an eleventh value, which probably has no effect today, will notice that it now counts.

The flatness test stays last and still wins. Until now it could not replace 7 or 8, because passing an end by more than the flatness implies a larger range. With a smaller margin it can: in the same example, a flatness of 40 and a margin of 15 first give 8, then 4, since 30 is below 40. I think that is right, because a curve the user calls flat should not be reported as a peak, but the comment there has to say so. Tests should pin down the fallback, a margin on either side of the flatness, this override, and the rejection of 0.

@@ -28,9 +28,11 @@
 struct STrackParameters {
     int tens = 0; // threshold rule
     int units = 0; // track rule
-    // Serves twice in Classify: as the range below which the fitted curve counts as flat, and as
-    // the margin by which a vertex must pass both ends.
+    // The range below which the fitted curve counts as flat.
     double flatness = 0; // P2
+    // The margin by which a vertex must pass both ends; equals the flatness when the parameter
+    // column is too short to hold it.
+    double vertexMargin = 0; // P10
     double level = 0; // P3
     double shortest = 0; // P4
     double longest = 0; // P5
@@ -290,18 +292,18 @@
         // points are present, so these two are distinct.
         if (v > m_x[1] && v < m_x[m_count - 2]) {
             const double fv = at(v);
-            // With ends 100 and 110, a vertex at 130 and flatness 15, 130 exceeds 125 and the
-            // class is 8. With flatness 25 it stays below 135, so the class remains 5.
-            if (fv < low - m_p.flatness)
+            // With ends 100 and 110, a vertex at 130 and a margin of 15, 130 exceeds 125 and the
+            // class is 8. With a margin of 25 it stays below 135, so the class remains 5.
+            if (fv < low - m_p.vertexMargin)
                 m_class = 7;
-            else if (fv > high + m_p.flatness)
+            else if (fv > high + m_p.vertexMargin)
                 m_class = 8;
             low = std::min(low, fv);
             high = std::max(high, fv);
         }
     }
-    // Comes last because it needs the range including the vertex. It can replace only 5 or 6,
-    // since 7 and 8 already imply a range above the flatness.
+    // Comes last because it needs the range including the vertex. It can replace 7 or 8 only when
+    // the vertex margin is below the flatness; otherwise they imply a range above the flatness.
     if (high - low < m_p.flatness)
         m_class = 4;
 }
@@ -386,8 +388,10 @@
     p.density = value(7, 0.5);
     const double unused = value(8, 1);
     p.h = value(9, 1);
+    p.vertexMargin = value(10, p.flatness);
     return p.flatness > 0 && p.level > 0 && p.shortest > 0 && p.shortest < p.longest && p.coverage >= 0.1
-        && p.coverage <= 0.9 && p.density >= 0.1 && p.density <= 0.9 && unused > 0 && p.h > 0;
+        && p.coverage <= 0.9 && p.density >= 0.1 && p.density <= 0.9 && unused > 0 && p.h > 0
+        && p.vertexMargin > 0;
 }
 
 } // namespace
